A data folder commit that does not finish is handled badly at both ends of a run. If a kill cuts a commit short and its leftover files cannot be read, the game starts anyway, and the last step of progress may vanish without a word. It should refuse to start and name the file, as it does for an unreadable prefs.txt or save.json. A verbose run should also show the log lines written while the preferences are loaded. Finally, after a failed quit, asking again should retry the write and give the current result, without repeating the message on stderr.

The check at the start of a run exists so that a data folder with unreadable files is not mistaken for a first start. Its loop covers two names, PreferencesFile::kFileName and SaveGame::kFileName, and fails only when ReadFileStatus gives ReadStatus::Unreadable. Those are the files in their finished form, but they are not always the newest content the folder holds.

The store's interface says that a commit goes through a record, Store::kCommitRecord, and through next versions of the files, which carry the suffix Store::kNextSuffix. Opening the store finishes or undoes a commit that a kill cut short. If the record or one of the next versions cannot be read, the store probably can only undo the commit, or finish part of it. I still have to check which of the two Recover does, but either way the player loses a step, and the present loop never looks at these files.

Take a folder /d where prefs.txt and save.json are readable, store.commit is readable, and save.json.next has lost its read permission. Under the present lines both loop rounds see ReadStatus::Ok, the function returns true, and the start goes on. Under the new lines the start stops with an error such as "cannot read the data folder /d: save.json.next is unreadable (Permission denied)". The wording is the one already used for save.json, so the player reads the same kind of sentence for the same kind of trouble.

The condition on the record matters. A failed write can leave a next version behind with no record beside it, and then no commit is waiting to be finished. Refusing to start over such a file would lock a player out of a folder whose real files are fine. So I read the record first, and look at the next versions only when the record itself is ReadStatus::Ok. A next version that is missing is also fine, because a commit that was cut short halfway may already have moved that file into place.

I keep the existing rule that only Unreadable stops the start. Treating NotRegular as fatal as well would be tempting, but the present loop lets it pass for prefs.txt and save.json, and changing that is a separate decision. The new check therefore treats a directory called store.commit like a missing record: it returns true and leaves the matter to the store.

The read and the message are now needed for the finished files, for the record and for the next versions, so they move into one helper that returns the ReadStatus and fills error only for Unreadable. Returning the status instead of a bool lets the commit check tell an Ok record from a missing one without reading it twice. The two file names go into one array, so both checks walk the same list.

The obvious alternative is to add the new names to the existing loop. That would lose the condition on the record. It would also run the check too early, because while another copy of the game is running, a record in the folder may belong to a commit that copy is writing at that moment. I put the new check just before the assets are opened, once the folder belongs to this process. A second copy should then still be turned away for its own reason, with exit status 2, while an unreadable leftover should end with the general status 1.

The second weakness is in the order of the start. PreferencesFile::Attach runs first, and log.SetSink is called only after it. Attach opens the store and loads prefs.txt, and its interface promises one log line when a line of that file is damaged. The store also keeps lines about a commit it finished or undid, which probably reach the same log. Since the sink receives lines as they are written, a verbose run shows none of these on stderr, although they are the ones a developer needs after a kill.

Setting the sink directly after fetching the log, before Attach, solves this. Replaying log.Lines() into the sink afterwards would also work, but it is more code for the same result. With a damaged line in prefs.txt, a verbose run prints nothing about it today and prints the line after the change. A run without options.verbose still gets no sink, and the output still goes to std::cerr, so the replies on stdout in script mode are not disturbed.

The third weakness is in Quit. Its first line returns quitSaved_ as soon as quit_ is set, so the first answer is final. Suppose the disk is full at the first call: quitSaved_ becomes false and one line goes to stderr. If the player then frees some space and closing is asked for again, the present lines return false without trying, although the store keeps the files of a failed commit staged precisely so that they can go again.

In the new lines a repeated call after a failure runs Store::Flush, which commits, waits and retries, and its result becomes quitSaved_. In the example the second call returns true and the progress is on disk. If the disk still refuses, the call returns false as before. I use Flush rather than a second engine_->Quit(), because only the write is outstanding and whatever else the engine does on closing has already happened once. A missing store keeps the answer at false.

The stderr line stays with the first call. A caller that asks twice while the disk is still full gets two false results but one message, as it does now. A repeated call after a successful first one also behaves as before: it returns true at once and does not touch the store. Nothing in the signature of Quit or Create changes, so callers need no adjustment.

Tests should pin down the record condition from both sides: an unreadable save.json.next with a readable store.commit makes Create return null and names the file, while the same file without a record does not stop the start. An unreadable store.commit must stop it too. These cases rely on file permissions, so they have to be skipped when the tests run as root. For Quit, a test can make fsync fail through SetFsyncHookForTest, expect false, restore the real call and expect true from the second Quit.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The files of the data folder that hold the player's progress.
+constexpr const char* kDataFiles[] = {PreferencesFile::kFileName, SaveGame::kFileName};
+
+// Tries to read one file of the data folder; error is set only when the result is Unreadable.
+ReadStatus CheckDataFile(const std::string& dir, const std::string& name, std::string& error) {
+    std::string text;
+    const ReadStatus status = ReadFileStatus(JoinPath(dir, name), text);
+    if (status == ReadStatus::Unreadable)
+        error = "cannot read the data folder " + dir + ": " + name + " is " + DescribeReadStatus(status);
+    return status;
+}
+
 // A data folder whose files cannot be read must not look like a first start (30 coins where the
 // folder holds 500): the game refuses to start instead.
 bool DataFolderReadable(const std::string& dir, std::string& error) {
@@ -25,13 +37,25 @@
         return false;
     }
     ::closedir(d);
-    for (const char* name : {PreferencesFile::kFileName, SaveGame::kFileName}) {
-        std::string text;
-        const ReadStatus status = ReadFileStatus(JoinPath(dir, name), text);
-        if (status == ReadStatus::Unreadable) {
-            error = "cannot read the data folder " + dir + ": " + name + " is " + DescribeReadStatus(status);
-            return false;
-        }
+    for (const char* name : kDataFiles) {
+        if (CheckDataFile(dir, name, error) == ReadStatus::Unreadable) return false;
+    }
+    return true;
+}
+
+// A commit that a kill cut short leaves its record and the next content of its files in the folder,
+// and opening the store finishes it from them. When they cannot be read, the last step of progress
+// would be lost without a word: the game refuses to start here too.
+bool UnfinishedCommitReadable(const std::string& dir, std::string& error) {
+    const ReadStatus record = CheckDataFile(dir, Store::kCommitRecord, error);
+    if (record == ReadStatus::Unreadable) return false;
+    // Without a record no commit waits to be finished: next content that a failed write left
+    // behind is not needed, so it does not stop the start.
+    if (record != ReadStatus::Ok) return true;
+    for (const char* name : kDataFiles) {
+        // A missing one is fine: the commit had already moved it into place.
+        const std::string next = std::string(name) + Store::kNextSuffix;
+        if (CheckDataFile(dir, next, error) == ReadStatus::Unreadable) return false;
     }
     return true;
 }
@@ -57,15 +81,19 @@
         return nullptr;
     }
 #endif
+    // Checked only now that the folder is this process's own: before, a commit record could belong
+    // to another copy that is writing at this moment.
+    if (!UnfinishedCommitReadable(options.dataDir, error)) return nullptr;
     if (!g->assets_.Open(options.assetsDir, error)) return nullptr;
     g->backend_ = std::move(backend);
     g->engine_ = std::make_unique<Engine>(*g->backend_, options.screen, options.seed);
     g->engine_->SetReducedMotion(options.reducedMotion);
     Log& log = g->engine_->GetLog();
+    // In script mode stdout carries only replies; the log goes to stderr when asked for. The sink is
+    // set before the data folder is opened, so that what is logged about its files is seen as well.
+    if (options.verbose) log.SetSink([](const std::string& line) { std::cerr << line << '\n'; });
     // The preferences come from the data folder before any component reads them.
     g->prefsFile_ = PreferencesFile::Attach(*g->engine_, options.dataDir);
-    // In script mode stdout carries only replies; the log goes to stderr when asked for.
-    if (options.verbose) log.SetSink([](const std::string& line) { std::cerr << line << '\n'; });
     Locale locale = Locale::FromEnvironment(options.lang);
     if (options.date) locale.SetToday(*options.date);
     g->scene_ = std::make_unique<GameScene>(*g->engine_, g->assets_, g->options_, locale);
@@ -90,7 +118,16 @@
 }
 
 bool Game::Quit() {
-    if (quit_) return quitSaved_;
+    if (quit_) {
+        // Asked again after a failure: the store still holds what it could not write, so it is tried
+        // once more and the answer tells how the data folder stands now. The first call has already
+        // written the line on stderr.
+        if (!quitSaved_) {
+            Store* store = engine_->GetStore();
+            quitSaved_ = store && store->Flush();
+        }
+        return quitSaved_;
+    }
     quit_ = true;
     // Quit writes what is pending and, when that fails, tries once more (Store::Flush retries).
     quitSaved_ = engine_->Quit();
